When a batch covers more than five respondents, standard error ends with the last progress line and the exit code gives a single reason. Finish such a run with a line on standard error saying how many respondents succeeded, were refused or failed, so that the outcome is clear without counting. Smaller batches and exit codes should stay as they are.

A batch of more than five respondents announces each one on standard error, from "1 из 6…" up to "6 из 6…", and then returns. The only overall result is `exitCode`, which cannot tell how much went wrong: a refusal overwrites whatever is there, and any other failure counts only if `exitCode` is still `Success`. One refusal among a hundred respondents and a hundred refusals both return 4, so anyone who wants the extent has to count the output by hand.

I keep two counters beside `exitCode`, one for refusals and one for other failures, and derive the successes by subtracting both from `idents.size()`. The split follows the distinction that the exit-code rule already makes, since it treats `Refused` apart from every other code. The counting sits right after that rule, which is written for a refusal or another failure. A successful respondent should therefore have left the iteration before this point, which I still have to check, because it would otherwise be counted as a failure.

The total goes to standard error under the existing `progress` flag. Standard output would be the wrong place, because a script reading it would suddenly meet a line that belongs to no respondent. Tying the total to `progress` also keeps short runs quiet: with five respondents the outcome is easy to see, and nothing extra is written. The exit code could not carry the counts without breaking its meaning for callers, so its rule stays untouched. The comment above `progress` describes what six respondents produce, so it has to mention the total too.

Take six respondents whose codes are 0, 0, 3, 4, 0 and 5. Today the last line on standard error about the run is "6 из 6…" and the batch returns 4. With the change "Итого 6: готово 3, отказ 1, ошибка 2" follows, and the batch still returns 4. If all six succeed, the line reads "Итого 6: готово 6, отказ 0, ошибка 0" and the code is 0. A test should pin down the mixed case, the unchanged exit code, and the absence of the total for five respondents.

@@ -158,9 +158,12 @@
         ShowErrorBox(QStringLiteral("Нет отчетов за %1 год.").arg(o.year));
         return cliprint::NotFound;
     }
-    // Five respondents give no progress lines; six give "1 из 6…" up to "6 из 6…".
+    // Five respondents give no progress lines; six give "1 из 6…" up to "6 из 6…" and then the
+    // totals.
     const bool progress = idents.size() > 5;
     int exitCode = cliprint::Success;
+    int refused = 0;
+    int failed = 0;  // every failure that is not a refusal
     for (int i = 0; i < idents.size(); ++i) {
         const QString& ident = idents.at(i);
         if (progress) {
@@ -190,6 +193,20 @@
         if (code == cliprint::Refused || exitCode == cliprint::Success) {
             exitCode = code;
         }
+        if (code == cliprint::Refused) {
+            ++refused;
+        } else {
+            ++failed;
+        }
+    }
+    // The totals go to standard error like the progress lines, so that standard output keeps to
+    // one line per respondent.
+    if (progress) {
+        writeLine(stderr, QStringLiteral("Итого %1: готово %2, отказ %3, ошибка %4")
+                              .arg(idents.size())
+                              .arg(idents.size() - refused - failed)
+                              .arg(refused)
+                              .arg(failed));
     }
     return exitCode;
 }
